The sort key tests leave out two functions that the file list's sort header declares. Nothing in them checks the order by capture date, nor the date key made from a modification time that is already known. The key of a time far past 2107 is also checked only through a file, so that check depends on a file system that keeps such a time. Please cover the capture-date order, including ties, missing capture times and when date keys are asked for, and cover the date key of a known time without depending on the file system.

The opening comment of the test file lists what it covers: ExtensionKey, PackDateTime, DateKey, DateKeyOfFile and StableOrderByKeys. The header under test also declares DateKeyOfTime, which gives the date key for a modification time already known, and CaptureOrder, which gives the capture-date order. The present tests call neither of them. Another test may touch them, which still has to be checked, but the rules belong here, beside the other sort keys and orders.

For DateKeyOfTime the material is already in place. The DateKeyOfFile test builds a local time, passes std::mktime(&local) straight to DatedFile, and compares the file's key with one packed by hand. The time_t value exists only as an argument, so no second check can use it. If I keep it in a variable, the same expected key can be asserted for the known time as well as for the file.

A concrete input is the file dated 2001-02-03 04:05:07. The expression for expected packs it to 709042339, so the key is "000709042339". Today only DateKeyOfFile is held to that key. With the new line, DateKeyOfTime must return it too, so a fault in only one of the two functions shows up as a single failing line. The 1975 file gets the same treatment: both functions must give "0000000000-1", the key of a time that cannot be packed.

The far-future case has a weakness of its own. It uses 67768036191600000 seconds, about the last second whose local year still fits tm_year, but it reaches the key only through a file. Its own comment says that many file systems clamp such a time, and the loop clears the file name when the stored time does not read back unchanged. On a machine where neither candidate folder keeps the time, the key is presumably never compared at all.

DateKeyOfTime removes that dependence, because it needs no file. I want a separate test for it rather than an extra assertion at the top of the file test, so that a run shows the pure calculation passing even where the file variant cannot proceed. Both tests need the same number, so I move it into a constant, kFarFuture, together with the sentence that explains it. The remark about clamping stays in the file test, where it applies. The loop still writes the same time and still compares it with st_mtime; only the name of the value changes.

I considered a far more extreme value for the new test, such as the largest time_t. The header does not say what happens when a time cannot be broken down into local fields at all, so expecting a particular key there would be a guess. The existing value has a local year that fits, lies far past 2107, and so must give the key of -1 by the documented packing rule.

CaptureOrder has more rules. The header says that positions with a capture time come first, oldest first, and that the rest follow in the order StableOrderByKeys gives their date keys. Equal times and equal keys keep their input order, and dateKeyOf is asked only for positions without a time. A parameterized table suits this, because each rule becomes a named row and a failure points at the broken rule. A randomized comparison would also be possible, but small rows are easier to read and reach each of these rules directly.

The rows for timed entries cover seconds and the fraction separately. Seconds of 20, -5 and 10 must give the order 1, 2, 0, which also shows that a time before 1970 is older than one after it. In another row two entries share second 10 with 500 and 20 nanoseconds, and a third has second 9 with 900 nanoseconds. The expected order is 2, 1, 0, so an order that ignored nanoseconds would leave the first two the wrong way round, and one that looked at nanoseconds first would put the third entry last.

Ties need input where a stable and an unstable result can differ. Two equal pairs, interleaved as second 10, second 3, second 10, second 3, must come out as 1, 3, 0, 2. The row with no capture times at all holds the key "000002162688" twice, and those two positions must stay as 1, then 3. That row also holds "0000000000-1", which belongs in front of the ordinary keys, so a file whose date could not be packed leads the undated group.

The mixed row combines both groups. Positions 1 and 3 have times of 10 and -5 seconds, while positions 0 and 2 have only the date keys "000002162688" and "000000000000". The expected order is 3, 1, 2, 0. This pins down that any capture time beats any date key, even the smallest valid one, and that each group is sorted by its own rule. An empty list must give an empty order.

The order alone cannot show whether dateKeyOf is called too often, because extra calls would leave the result unchanged. That matters to a caller, since getting a date key can mean examining a file. So the callback in the test itself expects that the index it receives has no capture time, and reports the label and the index otherwise. It uses at() for its lookups, so an index outside the list fails the test instead of reading past the end of a vector.

CaptureTime comes from metadata/capturetime.h, which the sort key header already includes. I still include it directly, because the test now names the type itself. The opening comment has to mention DateKeyOfTime and CaptureOrder too, and it must keep the statement about random tests attached to StableOrderByKeys, since the capture-date order is checked by table rows. The existing expectations stay as they are, and the new ones rest on behaviour the header already promises, so no program code has to change with them.

@@ -2,12 +2,14 @@
  * Tests the keys the file list sorts by and the order drawn from them. ExtensionKey takes a name's
  * text from its last dot; PackDateTime packs a local broken-down time into a 32-bit stamp in
  * two-second steps, or -1 when it does not fit; DateKey writes a packed value as twelve
- * characters, and DateKeyOfFile applies both to a file's modification time. StableOrderByKeys must
- * order indices as a case-sensitive English collator would, leaving ties in input order, which
- * random tests check against a plain stable sort.
+ * characters, DateKeyOfTime applies both to a modification time and DateKeyOfFile to that of a
+ * file. StableOrderByKeys must order indices as a case-sensitive English collator would, leaving
+ * ties in input order, which random tests check against a plain stable sort. CaptureOrder must put
+ * the indices with a capture time first, oldest first, and the others after them by date key.
  */
 #include "filelist/sortkeys.h"
 
+#include "metadata/capturetime.h"
 #include "support/localtime.h"
 #include "support/rowname.h"
 #include "support/tempfolder.h"
@@ -176,29 +178,41 @@
     std::tm local = LocalTime(2001, 2, 3, 4, 5, 7);
     // tm_isdst = -1 lets mktime decide daylight saving for that date.
     local.tm_isdst = -1;
-    const std::string dated = DatedFile(folder, "dated.jpg", std::mktime(&local));
+    const std::time_t modified = std::mktime(&local);
+    const std::string dated = DatedFile(folder, "dated.jpg", modified);
     ASSERT_FALSE(dated.empty());
     // 2001 is 21 years past 1980, and 7 seconds pack as 3 two-second steps.
     const uint32_t expected = 21u << 25 | 2u << 21 | 3u << 16 | 4u << 11 | 5u << 5 | 3u;
     EXPECT_EQ(DateKeyOfFile(dated), DateKey(static_cast<int32_t>(expected)));
+    EXPECT_EQ(DateKeyOfTime(modified), DateKey(static_cast<int32_t>(expected)));
 
     std::tm old = LocalTime(1975, 7, 1, 12, 0, 0);
     old.tm_isdst = -1;
-    const std::string tooOld = DatedFile(folder, "old.jpg", std::mktime(&old));
+    const std::time_t oldModified = std::mktime(&old);
+    const std::string tooOld = DatedFile(folder, "old.jpg", oldModified);
     ASSERT_FALSE(tooOld.empty());
     // Before 1980 the packing fails, and the key is that of -1.
     EXPECT_EQ(DateKeyOfFile(tooOld), "0000000000-1");
+    EXPECT_EQ(DateKeyOfTime(oldModified), "0000000000-1");
 
     // A file that does not exist gets the same key.
     EXPECT_EQ(DateKeyOfFile(folder.path() + "/missing.jpg"), "0000000000-1");
 }
 
+// About the last second whose local year still fits tm_year.
+const std::time_t kFarFuture = static_cast<std::time_t>(67768036191600000LL);
+
+TEST(SortKeysTest, DateKeyOfTimeFarInTheFuture)
+{
+    // Needs no file, so it also runs where no file system keeps such a time.
+    EXPECT_EQ(DateKeyOfTime(kFarFuture), "0000000000-1");
+}
+
 TEST(SortKeysTest, DateKeyOfFileFarInTheFuture)
 {
-    // About the last second whose local year still fits tm_year. Many file systems clamp such
-    // a time (ext4 to the year 2446, whose key is the same by the ordinary path), so the file
-    // goes where the whole time is kept: tmpfs under /dev/shm on most machines.
-    const time_t far = static_cast<time_t>(67768036191600000LL);
+    // Many file systems clamp such a time (ext4 to the year 2446, whose key is the same by the
+    // ordinary path), so the file goes where the whole time is kept: tmpfs under /dev/shm on
+    // most machines.
     // Each candidate parent is tried in turn; the first whose file keeps the exact time is used.
     std::optional<TempFolder> folder;
     std::string file;
@@ -208,10 +222,10 @@
         if (::access(parent.c_str(), W_OK) != 0)
             continue;
         folder.emplace(parent);
-        file = DatedFile(*folder, "far.jpg", far);
+        file = DatedFile(*folder, "far.jpg", kFarFuture);
         // Only a file whose stored modification time reads back unchanged is kept; otherwise the
         // next parent is tried.
-        if (!file.empty() && stat(file.c_str(), &st) == 0 && st.st_mtime == far)
+        if (!file.empty() && stat(file.c_str(), &st) == 0 && st.st_mtime == kFarFuture)
             break;
         file.clear();
     }
@@ -334,4 +348,53 @@
     }
 }
 
+struct CaptureCase {
+    const char* label;
+    std::vector<std::optional<CaptureTime>> times;
+    std::vector<std::string> dateKeys;
+    Order order;
+};
+
+class CaptureOrderRows : public testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CaptureOrderRows, PutsCaptureTimesBeforeDateKeys)
+{
+    const CaptureCase& c = GetParam();
+    const auto dateKeyOf = [&c](std::size_t index) {
+        // A date key may be asked for only where the capture time is missing.
+        EXPECT_FALSE(c.times.at(index).has_value()) << c.label << ", index " << index;
+        return c.dateKeys.at(index);
+    };
+    EXPECT_EQ(CaptureOrder(c.times, dateKeyOf), c.order) << c.label;
+}
+
+// Capture times compare by seconds, negative before 1970, then by nanoseconds. The date key is
+// left empty where a capture time makes it unused.
+const CaptureCase kCaptureCases[] = {
+    {"empty", {}, {}, {}},
+    {"oldest first",
+     {CaptureTime{20, 0}, CaptureTime{-5, 0}, CaptureTime{10, 0}},
+     {"", "", ""},
+     {1, 2, 0}},
+    {"nanoseconds within a second",
+     {CaptureTime{10, 500}, CaptureTime{10, 20}, CaptureTime{9, 900}},
+     {"", "", ""},
+     {2, 1, 0}},
+    {"equal times keep input order",
+     {CaptureTime{10, 5}, CaptureTime{3, 0}, CaptureTime{10, 5}, CaptureTime{3, 0}},
+     {"", "", "", ""},
+     {1, 3, 0, 2}},
+    {"no capture times",
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+     {"002147483647", "000002162688", "0000000000-1", "000002162688"},
+     {2, 1, 3, 0}},
+    {"capture times before date keys",
+     {std::nullopt, CaptureTime{10, 0}, std::nullopt, CaptureTime{-5, 0}},
+     {"000002162688", "", "000000000000", ""},
+     {3, 1, 2, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SortKeysTest, CaptureOrderRows, testing::ValuesIn(kCaptureCases),
+                         RowNames([](const CaptureCase& c) { return c.label; }));
+
 } // namespace
